The HttpForkTest fixture handles PATH and its xdg-open stub carelessly. When PATH is unset, the stub cannot finish its record, cleanup fails, and PATH is left set to an empty string. When setup stops early, the caller's PATH is lost. A stub that cannot be executed goes unnoticed, so a real xdg-open might start, and the reaping and refusal tests do not prove that the stub works. The fixture should work without a PATH, put PATH back exactly as it was, and fail at once when the stub is unusable. Those two tests should confirm that the stub answers.

The fixture replaces a process-wide resource, the PATH variable, and relies on a small shell script to stand in for xdg-open. Both halves have gaps in the present lines. PATH is saved late and in a form that loses information, and the script is assumed to be runnable without any check. A gap in either half can make these tests fail for the wrong reason, pass for the wrong reason, or disturb whatever runs after them in the same process.

The first problem is the order in SetUp. The ASSERT_NE on mkdtemp comes before getenv("PATH"), and googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, saved_path is still an empty string, and TearDown writes that empty string into PATH. A full /tmp would then cost later tests their PATH as well. Reading PATH before the first assertion removes this, because TearDown then always has the true value to put back.

The second problem is that an unset PATH and an empty PATH both end up as "" in saved_path. Suppose PATH is unset and the directory is /tmp/palvent_fork_abc123. The present setenv gives "/tmp/palvent_fork_abc123:", where the empty last element means the current directory. The stub starts, because its interpreter is the absolute /bin/sh, but its mv is normally not found there. The record therefore stays under its .tmp name, and wait_for_record polls for about five seconds before it returns an empty string. TearDown then sets PATH to "", so the rm is not found either, the ASSERT_EQ on system fails, and the directory stays behind.

With the new lines the same start gives tool_path the value "/usr/bin:/bin", so PATH becomes "/tmp/palvent_fork_abc123:/usr/bin:/bin" and the stub finds mv. The record for http://example.org/ arrives as "1\nhttp://example.org/\n". A PATH that is set but empty takes the same fallback, because it offers no tools either. A PATH with a value, such as "/usr/local/bin:/usr/bin", is copied into tool_path as it stands, so the search path that the tests run with is the same as today.

Restoring PATH needs one more piece of state. I keep a bool, path_was_set, next to saved_path, and a small function, restore_path, calls either setenv or unsetenv. I could instead write the standard directories back when PATH was missing, but that would again leave the process in a different state from the one it started in. A free function suits this better than a method of the fixture, because the test for the unset case has to put back its own outer PATH with values of its own.

TearDown also needs a different order. ReturnsZeroWhenNoOpenerCanStart leaves PATH pointing at /nonexistent, so rm cannot run under whatever value the test left behind. It cannot rely on the restored value either, because that may be empty. I therefore set PATH to tool_path for the rm, restore the caller's PATH next, and assert on the result of system last, so that a failed removal cannot skip the restoration. If mkdtemp failed, dir is empty and there is nothing to remove, so that step is skipped.

The other half is the stub itself. Today the result of chmod is ignored, and so is the state of the stream after close. An execvp-style search skips a file that it may not execute and goes on to the next directory, and vesk_http_fork probably uses such a search, since the stub is found through PATH at all. On a developer's machine the next match is the real xdg-open, so the test would open a browser instead of writing a record. A /tmp mounted with noexec is enough to cause this, even though chmod succeeds there.

For that reason I assert on the stream and on chmod, and I also check access with X_OK. On Linux that last call fails for a regular file on a noexec mount, which the mode bits alone would not reveal. All of these checks stand before PATH is changed, and a fatal failure in SetUp keeps the test body from running, so no opener is started with a broken stub. The visible consequence is that on such a machine each test of the fixture fails in setup, including those that need no record and could pass today. I prefer that, because a refusal test without a working stub proves little.

Two tests also accept a silent stub. TheOpenerIsReaped calls wait_for_record and drops the result, so if the opener never wrote anything, the test waits out the polling and can still pass once no child is left. Comparing the record with "1\nhttp://example.org/\n" ties the reaping check to an opener that really ran. I use ASSERT_EQ there, because looking for leftover children says nothing useful without it.

OtherSchemesAndControlCharactersAreRefused rests on a missing file, and a missing file is also what a dead stub produces. After the existing checks I open http://example.org/ and expect its record. If that record arrives, the earlier absence means that the refused URLs started nothing, and not that nothing could have been recorded. I put this after the absence check, since it creates the very file that the check looks for, until wait_for_record unlinks it. The header promises that a plain http URL is opened and that 1 is returned when the opener was started, so the expectation follows from the documented behaviour.

Finally, the unset case needs a test of its own, since PATH is practically always set where tests run. A fixture derived from HttpForkTest notes the outer PATH, unsets it and then runs the ordinary SetUp. Its test checks that the stub still writes the expected record. After the ordinary TearDown it expects getenv("PATH") to be null, and then it puts the outer PATH back, so the tests that follow are not affected. Under the present lines both the record and the final check on PATH would fail.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Puts back a PATH that was read earlier. An unset PATH is unset again, because an empty one means
+// the current directory and is not the same thing.
+void restore_path(bool was_set, const std::string &value) {
+    if (was_set)
+        setenv("PATH", value.c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 // Puts a stub xdg-open first on PATH that writes its argument count and each
 // argument on its own line, so a test sees exactly what the opener received.
 class HttpForkTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // PATH is read before the first ASSERT, because TearDown also runs after a failed SetUp.
+        const char *path = getenv("PATH");
+        path_was_set = path != nullptr;
+        saved_path = path ? path : "";
+        // Without a usable PATH the stub's mv and the rm in TearDown need the standard directories.
+        tool_path = saved_path.empty() ? "/usr/bin:/bin" : saved_path;
         char name[] = "/tmp/palvent_fork_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
@@ -28,15 +43,23 @@
         stub << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << record
              << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
         stub.close();
-        chmod((dir + "/xdg-open").c_str(), 0755);
-        const char *path = getenv("PATH");
-        saved_path = path ? path : "";
+        // A stub that cannot run, for example on a noexec /tmp, could be passed over in the PATH
+        // search, and the system's own xdg-open would open a browser.
+        ASSERT_TRUE(stub.good());
+        ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+        ASSERT_EQ(access((dir + "/xdg-open").c_str(), X_OK), 0);
         // Prepending the directory makes this stub the first xdg-open found on PATH.
-        setenv("PATH", (dir + ":" + saved_path).c_str(), 1);
+        setenv("PATH", (dir + ":" + tool_path).c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
-        ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+        int removed = 0;
+        if (!dir.empty()) {
+            // The test may have changed PATH, and the saved one may be empty, so rm gets tool_path.
+            setenv("PATH", tool_path.c_str(), 1);
+            removed = system(("rm -rf " + dir).c_str());
+        }
+        restore_path(path_was_set, saved_path);
+        ASSERT_EQ(removed, 0);
     }
     std::string wait_for_record() {
         // Polls up to 1000 times at 5 ms, about five seconds, for the record. On timeout the read
@@ -50,7 +73,8 @@
         unlink(record.c_str());
         return all.str();
     }
-    std::string dir, record, saved_path;
+    std::string dir, record, saved_path, tool_path;
+    bool path_was_set = false;
 };
 
 TEST_F(HttpForkTest, UrlArrivesAsOneUninterpretedArgument) {
@@ -65,7 +89,8 @@
 // The opener's process is reaped: no zombie child is left behind.
 TEST_F(HttpForkTest, TheOpenerIsReaped) {
     ASSERT_EQ(vesk_http_fork("http://example.org/"), 1);
-    wait_for_record();
+    // Without a record no opener ran, and the absence of children would prove nothing.
+    ASSERT_EQ(wait_for_record(), "1\nhttp://example.org/\n");
     bool children_left = true;
     // Retries for up to 500 × 10 ms while waitid still sees an exited child. ECHILD after the loop
     // shows that waitid failed because no child was left, not for another reason.
@@ -98,6 +123,9 @@
     // the test checks that no record exists.
     EXPECT_NE(access(record.c_str(), F_OK), 0);
     EXPECT_TRUE(log.contains("refusing URL"));
+    // An accepted URL does leave a record, so the missing one above was not due to a dead stub.
+    ASSERT_EQ(vesk_http_fork("http://example.org/"), 1);
+    EXPECT_EQ(wait_for_record(), "1\nhttp://example.org/\n");
 }
 
 TEST_F(HttpForkTest, ReturnsZeroWhenNoOpenerCanStart) {
@@ -107,4 +135,28 @@
     EXPECT_EQ(vesk_http_fork("http://example.org/"), 0);
 }
 
+// Runs the fixture from an environment without PATH, which it must leave without PATH again.
+class HttpForkUnsetPathTest : public HttpForkTest {
+  protected:
+    void SetUp() override {
+        const char *path = getenv("PATH");
+        outer_path_was_set = path != nullptr;
+        outer_path = path ? path : "";
+        unsetenv("PATH");
+        HttpForkTest::SetUp();
+    }
+    void TearDown() override {
+        HttpForkTest::TearDown();
+        EXPECT_EQ(getenv("PATH"), nullptr);
+        restore_path(outer_path_was_set, outer_path);
+    }
+    std::string outer_path;
+    bool outer_path_was_set = false;
+};
+
+TEST_F(HttpForkUnsetPathTest, TheStubRunsAndPathStaysUnset) {
+    ASSERT_EQ(vesk_http_fork("http://example.org/"), 1);
+    EXPECT_EQ(wait_for_record(), "1\nhttp://example.org/\n");
+}
+
 } // namespace
